Adding a sample vendor means touching several separate tables plus the two vendor counters by hand, and the compiler notices none of the omissions. A missing text row makes the filler read past the end of an array, a missing balance row leaves the vendor without a balance record, and a forgotten counter hands out a number or id that is already taken. Vendor tables that do not fit together should fail the build, including a vendor whose type does not exist, and the counters should follow from the vendors themselves. The sample data written today must stay exactly as it is.

The sample vendors are spread over several constant arrays that must agree, and today only comments hold them together. The comment above `kTerms` says that nothing but position links its rows to those of `kUnitedStates` and `kGeneric`. The comment above `kBalances` says that a vendor without a row there has no balance record. The comment above `fillVendCtl` says that adding a vendor means raising both counters. Each of these is a rule that the compiler could enforce, and none of them is enforced.

The worst case is in `fillVendor`. It picks a text array through a `const VendorTexts*`, which loses the array length, and then loops up to `std::size(kTerms)`. If `kTerms` has one row more than the chosen text array, the last pass reads past the end of that array. This is undefined behaviour, and because only one profile's array is used per run, a mistake in the other array can go unnoticed for a long time.

The other two omissions are quieter. `fillVBalance` loops over `kBalances` alone, so a vendor without a row there simply gets no record. `fillVendCtl` writes the literals 1011 and 10010, so after a vendor is added they are the number and id of that vendor, and the first vendor a user enters probably collides with it.

Take a concrete example: a maintainer adds a vendor with id 10010 and number "1011" to `kTerms` and forgets the rest. Under the present lines the file compiles, the loop makes eleven passes, and the eleventh reads `texts[10]` from an array of ten rows. `VendCtl` still says 1011 and 10010, which are exactly the new vendor's own values.

With the new lines the same slip stops the build. `kVendorCount` becomes 11, `textsMatchTerms` sees an array of 10 rows and returns false, and its `static_assert` names the array at fault. `balancesMatchTerms` fails in the same way. Once the missing rows are supplied, the counters become 1012 and 10011 without anyone touching them.

For the data as it stands, the results do not change. The last row of `kTerms` has number "1010" and id 10009, so `kNextVendorNo` is 1010 + 1 = 1011 and `kNextVendorId` is 10009 + 1 = 10010. Both are `int`, as the literals are, so the `QVariant` values handed to the table keep their type as well as their value.

Deriving the counters from the last row is right only if the last row holds the highest id and the highest number. `idsAndNumbersAscend` therefore requires both columns to ascend strictly, which also rules out a duplicate. A search for the maximum would give correct counters without that rule, but it would still accept a duplicate id. The ids are already described as running in row order, so the stricter rule states what is true anyway, and it tells a maintainer to put a new vendor at the end.

Vendor numbers are stored as text, so the counter needs a conversion that works at compile time. `numberValue` is a short loop over digits that returns -1 for an empty text or for any other character. A number such as "1010A" therefore counts as not ascending and fails the check, instead of yielding a counter that makes no sense.

Array length alone does not prove that the rows correspond. `fillVendor` takes the zip code from the profile's text when there is one and otherwise from `kTerms`, and the data is meant to supply it in only one of the two places. `textsMatchTerms` therefore asks for exactly one source for the zip code and at most one for the fax. If a text row slips in ahead of the vendor that brings its own zip code, that vendor's texts land beside terms that already have a zip code, and the build stops.

The same function requires a name and a description in every row. The description matters most, because a row with `translateDescription` set passes the pointer straight to `_()`, without the Null handling that `textOrNull` gives. I considered giving each text row its vendor id, which would catch any swap of two rows. That would mean rewriting every row of both arrays, and two rows that have been exchanged are easy to see in review, so I settle for the checks on length and sources.

Vendor types have the same kind of loose reference. `vendorType` in `VendorTerms` is an id that `fillVendType` writes, but that function holds the ids as literals inside three `append` calls, where no check can reach them. I move them into `kVendorTypes`, and `vendorTypesExist` compares the vendors against it. The names are marked with `N_()` and go through `_()` when stored, so the catalogue still finds them and they are translated at the same moment as before. The three rows keep their order.

I choose `static_assert` over a check at run time because everything involved is already `constexpr`. A check at run time would only fire when somebody creates a sample company, and it would have to report a programming mistake to a user who can do nothing about it. At compile time, the person who made the slip sees the message straight away.

In `fillVendor` I replace the pointer with a reference to an array of `kVendorCount` rows. Both text arrays then have to be of that length for the reference to bind at all, and the loop runs over the same constant. The length stays part of the type all the way to the place where it is used. The comment that warned about the lost length becomes false, so it is rewritten, as are the comments about inserting vendors and raising the counters.

The static checks need no test of their own, since compiling the file exercises them. What a test should pin down is the output: `VendCtl` holding 1011 and 10010, `VendType` holding the types 1 to 3 in that order, and `Vendor` and `VBalance` holding the same ten ids. A useful extra assertion, independent of the number of vendors, is that both counters are exactly one above the highest value found in `Vendor`.

@@ -6,16 +6,31 @@
 
 #include "ui/language/Translate.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vorlix::sample {
 namespace {
 
+struct VendorType {
+    int id;
+    const char* name;  // marked N_(), looked up when stored
+};
+
+// The ids are fixed because kTerms refers to them. Type 3 is written as well, although no sample
+// vendor has it.
+constexpr VendorType kVendorTypes[] = {
+    {1, N_("Admin")},
+    {2, N_("Inventory")},
+    {3, N_("Shipping")},
+};
+
 // Fields that do not depend on the profile; 0 terms stand for Null.
 struct VendorTerms {
-    // Ids run from 10000 to 10009 in row order. Balances and stock receipts refer to vendors by
+    // Ids ascend in row order, from 10000 on. Balances and stock receipts refer to vendors by
     // this id.
     int id;
+    // Digits only, ascending in row order like the ids.
     const char* number;
     const char* contact;
     const char* zipCode;
@@ -29,12 +44,13 @@
     // An id from the sample's currency table. Vendor 10005 is the only one not in home currency,
     // which is why its receipt needs converted costs.
     int currency;
-    // An id written by fillVendType; these vendors use 1 and 2.
+    // An id of kVendorTypes; these vendors use 1 and 2.
     int vendorType;
 };
 
-// Row i here belongs with row i of kUnitedStates and of kGeneric. Nothing but position links them,
-// so a vendor must be inserted at the same place in all three arrays.
+// Row i here belongs with row i of kUnitedStates, of kGeneric and of kBalances. A new vendor goes
+// at the end of all four arrays; the file does not compile while one of them lacks its row. The
+// counters of VendCtl follow from the last row here.
 constexpr VendorTerms kTerms[] = {
     {10000, "1001", "Carlos", "95101", "555-0101", nullptr, nullptr, 0, 0, 0, 0, 1, 1},
     {10001, "1002", "Mr. Jansen", "95102", nullptr, nullptr, nullptr, 0, 0, 0, 0, 1, 1},
@@ -47,6 +63,52 @@
     {10008, "1009", nullptr, "95109", nullptr, nullptr, nullptr, 0, 0, 30, 21, 1, 1},
     {10009, "1010", nullptr, "95110", nullptr, nullptr, nullptr, 0, 0, 15, 5, 1, 1},
 };
+
+constexpr std::size_t kVendorCount = std::size(kTerms);
+
+// The value of a vendor number; -1 when it is empty or holds anything but digits.
+constexpr int numberValue(const char* number) {
+    if (!*number)
+        return -1;
+    int value = 0;
+    for (const char* c = number; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        value = value * 10 + (*c - '0');
+    }
+    return value;
+}
+
+// Strictly ascending columns hold no value twice and have their highest value in the last row,
+// which the counters rely on.
+constexpr bool idsAndNumbersAscend() {
+    int lastId = 0;
+    int lastNumber = 0;
+    for (const VendorTerms& v : kTerms) {
+        const int number = numberValue(v.number);
+        if (v.id <= lastId || number <= lastNumber)
+            return false;
+        lastId = v.id;
+        lastNumber = number;
+    }
+    return true;
+}
+static_assert(idsAndNumbersAscend(), "ids and numbers of kTerms must ascend in row order");
+
+constexpr bool isVendorType(int id) {
+    for (const VendorType& t : kVendorTypes)
+        if (t.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool vendorTypesExist() {
+    for (const VendorTerms& v : kTerms)
+        if (!isVendorType(v.vendorType))
+            return false;
+    return true;
+}
+static_assert(vendorTypesExist(), "kTerms names a vendor type that kVendorTypes lacks");
 
 // The flag has to match how the description is written: true for texts marked N_(), which are
 // looked up when stored, false for texts stored as they stand.
@@ -113,6 +175,28 @@
      "Declaracion de impuestos (Impu2)", false},
 };
 
+// One row for each vendor of kTerms, with a name and a description. The zip code comes from exactly
+// one of the two rows and the fax from at most one, so rows that slipped against kTerms around a
+// vendor with its own zip code are caught as well.
+template <std::size_t N>
+constexpr bool textsMatchTerms(const VendorTexts (&texts)[N]) {
+    if (N != kVendorCount)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const VendorTerms& v = kTerms[i];
+        const VendorTexts& t = texts[i];
+        if (!t.name || !t.description)
+            return false;
+        if (bool(t.zipCode) == bool(v.zipCode))
+            return false;
+        if (t.fax && v.fax)
+            return false;
+    }
+    return true;
+}
+static_assert(textsMatchTerms(kUnitedStates), "kUnitedStates does not fit the rows of kTerms");
+static_assert(textsMatchTerms(kGeneric), "kGeneric does not fit the rows of kTerms");
+
 // Terms the vendor does not grant are Null, not 0.
 QVariant termOrNull(double v) {
     // The plain test against zero is exact enough, because the values are literals from kTerms: 2
@@ -130,23 +214,36 @@
     double balance;
 };
 
-// Holds one row for each vendor of kTerms. A vendor added there needs a row here too, or it would
-// have no balance record.
+// Holds one row for each vendor of kTerms, in the same order.
 constexpr Balance kBalances[] = {
     {10000, 455.07},  {10001, 3000.00}, {10002, 133.75},   {10003, 251.85},  {10004, 627.45},
     {10005, 6267.60}, {10006, 2030.33}, {10007, 82509.84}, {10008, 4034.58}, {10009, 3127.43},
 };
 
+constexpr bool balancesMatchTerms() {
+    if (std::size(kBalances) != kVendorCount)
+        return false;
+    for (std::size_t i = 0; i < kVendorCount; ++i)
+        if (kBalances[i].vendor != kTerms[i].id)
+            return false;
+    return true;
+}
+static_assert(balancesMatchTerms(), "kBalances needs one row for each vendor of kTerms, in its order");
+
+// One past the last sample vendor, whose number and id are the highest (idsAndNumbersAscend).
+constexpr int kNextVendorNo = numberValue(kTerms[kVendorCount - 1].number) + 1;
+constexpr int kNextVendorId = kTerms[kVendorCount - 1].id + 1;
+
 }  // namespace
 
 // Joins the terms and the texts of each vendor into one row. Texts depend on the profile; numbers,
 // terms and contact data come from kTerms for every profile.
 void fillVendor(const SampleContext& ctx) {
-    // The pointer no longer knows the length of its array, and the loop below is bounded by kTerms
-    // alone, so both text arrays need at least as many rows as kTerms.
-    const VendorTexts* texts = ctx.unitedStates() ? kUnitedStates : kGeneric;
+    // A reference, not a pointer, so that the length stays part of the type: only an array with a
+    // row for each vendor of kTerms binds to it.
+    const VendorTexts(&texts)[kVendorCount] = ctx.unitedStates() ? kUnitedStates : kGeneric;
     SampleTable table(ctx.db, "Vendor");
-    for (int i = 0; i < int(std::size(kTerms)); ++i) {
+    for (std::size_t i = 0; i < kVendorCount; ++i) {
         const VendorTerms& v = kTerms[i];
         const VendorTexts& t = texts[i];
         // Zip code and fax prefer the profile's text and fall back to kTerms. With the United
@@ -178,13 +275,11 @@
     }
 }
 
-// The ids are fixed because kTerms refers to them. Type 3 is written as well, although no sample
-// vendor has it.
+// Type names are stored in the language of the run.
 void fillVendType(const SampleContext& ctx) {
     SampleTable table(ctx.db, "VendType");
-    table.append({{"VendorTypeID", 1}, {"TypeName", _("Admin")}});
-    table.append({{"VendorTypeID", 2}, {"TypeName", _("Inventory")}});
-    table.append({{"VendorTypeID", 3}, {"TypeName", _("Shipping")}});
+    for (const VendorType& t : kVendorTypes)
+        table.append({{"VendorTypeID", t.id}, {"TypeName", _(t.name)}});
 }
 
 // Amounts are plain doubles in the table and become Currency only here, through money().
@@ -195,10 +290,10 @@
 }
 
 // Both counters stand one past the last sample vendor: number 1010 gives 1011 and id 10009 gives
-// 10010. They are not derived from kTerms, so adding a vendor means raising both.
+// 10010. They are derived from kTerms and move along when a vendor is added there.
 void fillVendCtl(const SampleContext& ctx) {
     SampleTable table(ctx.db, "VendCtl");
-    table.append({{"NextVendorNo", 1011}, {"NextVendorID", 10010}});
+    table.append({{"NextVendorNo", kNextVendorNo}, {"NextVendorID", kNextVendorId}});
 }
 
 }  // namespace vorlix::sample
